When a commit of the SRAM or embedded-flash image fails after its erase, the chip is left without the image it held before. One refused write therefore costs the device its stored records, although the commit merely returns false. A failed commit should leave the previous image in the area whenever that image could be read beforehand and the chip still accepts commands. The commit should still return false, and a trace line should say whether the old image is back. Blank areas and areas without a readable image must stay committable as today. Extra reads before the erase are acceptable.

Both commits follow the same sequence today. They build the image from the block, erase the area, write the image, read it back and compare. The build comes first so that nothing is erased for an image that cannot be written, but that is the only protection. Once the erase has been accepted, the old content is gone, and the comment at the top of the file says plainly that nothing restores it when a later step fails.

The failure that matters is a write that stops halfway. write_area sends pieces of at most 128 bytes and returns false as soon as one is refused, with the earlier pieces already on the chip. The commit passes that false on and stops. The area then holds the head of the new image and erased bytes behind it, which is neither the old image nor the new one. The block in memory still has the new records, but the records that were on the chip exist nowhere.

Take an embedded-flash area with a stop offset of 256 and an MP length of 336, so 342 bytes in all, and a new image of the same size. It goes out as 128, 128 and 86 bytes. If the second piece is refused, the present code returns false with 128 bytes of the new image on the chip. With the new code the commit first reads the 342 old bytes. After the refusal it erases again, writes the three old pieces, reads them back and compares them. It still returns false, but the area holds the old 342 bytes.

The old image has to be taken from the chip just before the erase. The block cannot serve as the copy, because it already holds the records meant for the new image, and in the embedded-flash case stamp_flow_marker has also changed the MP status in it. I therefore read the area itself, after the build has succeeded and before anything is erased.

Reading the whole embedded-flash area would avoid any length logic, but its limit is 0x10000 bytes, which is 512 read commands per pass for an image that may be a few hundred bytes. The loads already know how to find the length: the SRAM load adds 6 to the length field, and the embedded-flash load looks at the byte behind the firmware chain to see whether an MP chain follows. I move those two rules into sram_image_length and ef_image_length and let the loads and the commits share them, so the saved bytes are the ones a load would read. The arithmetic and the limit checks stay as they are, including the 64-bit sums.

The two areas differ in opcode, limit and length rule, and the SRAM erase also writes a byte at 0x01FE. Writing the save and restore steps twice would invite the two commits to drift apart. A small area_access record binds the read, erase and write operations of one DUT to one timeout, together with the limit and the length rule, and replace_image runs the sequence on it. The header stays as it is, because these operations are public members of eflash_dut_type and free functions in this file can call them.

When there is nothing to save, the commit goes on. That covers a blank area, whose first byte is 0x00 or 0xFF, an image whose length exceeds the limit, and any read that fails. I considered refusing the commit when a read fails, since nothing is erased at that point. However, read_area answers false for a refused piece just as for a lost link. A damaged start record can claim a length that the chip refuses to read, and such an area would then no longer be repairable by a plain commit. Going on keeps today's result there, at the price that such a commit is not protected.

The erase needs separate care, because a false from it does not tell whether the area was erased. The SRAM erase consists of two commands, so the erase may have been accepted and the byte at 0x01FE refused, or the erase itself may have been refused and the image left whole. Erasing again without looking could destroy an intact image if the write after it then failed. After a failed erase, restore_image therefore reads the area first. If the saved bytes are still there, it is done, and if the read fails, it leaves the area alone.

I limit that shortcut to the failed erase on purpose. After a write has begun, a matching prefix proves too little. An old image may be a firmware chain without an MP chain, and the new image may start with the same bytes and continue with an MP chain. The saved bytes would compare equal while part of the new MP chain sits behind them. Once the erase has succeeded, the restore therefore always erases, writes and compares.

The SRAM case shows the shortcut with small numbers. A length field of 32 means an image of 38 bytes. Today a refused erase returns false at once, and the 38 bytes happen to survive. With the new code the commit reads 6 bytes, then 38, and sends the erase. After the refusal it reads 38 bytes once more, finds them equal to the saved ones and returns false without a second erase.

The return value stays false even when the restore succeeds, because the records the caller wanted stored are not stored. A caller that only sees the bool cannot tell a restored area from a damaged one, so replace_image writes a trace line with 1 or 0 for the outcome. It appears only when there was an image to restore. The restore is tried once; if it fails too, the area's content is as uncertain as it is today.

The cost falls mostly on commits over an existing image. A blank area needs one extra 6-byte read. The 342-byte example needs seven read commands before the erase: one for the start record, three for the 268 bytes up to the MP head and three for the whole image. On a link that has gone silent, the failed saving adds one more timed-out command before the erase. I find that acceptable for an operation that rewrites persistent storage.

The block is not rolled back. The new MP status stays in the flow record of the block while the chip gets back its old one, which matches what the block is for: it still holds the records for another commit. The comment above stamp_flow_marker should say so, and those on write_area, on the SRAM erase and at the top of the file need the same care. Exceptions need no new handling, since the area operations already turn library exceptions into false.

Tests should run against a fake chip that keeps the area's bytes and can refuse a chosen command. With one write piece refused, both commits must return false and the old bytes must be back. With the erase refused, the area must be unchanged and no second erase sent. With the byte at 0x01FE refused once, the SRAM image must come back. A blank area and one with an oversized length field must still accept a commit. Any existing test that fixes the exact command order of a commit has to be checked, because the reads before the erase are new.

@@ -2,6 +2,9 @@
 // the two image areas, the loads and commits of the blocks, and the dumps.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "zvbttool/base/byte_order.h"
 #include "zvbttool/chips/eflash_dut.h"
@@ -18,9 +21,9 @@
 // Moves images between the blocks and the chip through one read loop and one write loop, which
 // both areas share and which differ per area only in opcode and size limit. A load reads a short
 // head, takes the image length from it, checks it and only then reads the whole image into the
-// block. A commit builds the image, erases, writes, reads back and compares. Library exceptions
-// become false around the chip commands, so loads and commits simply chain results. Nothing
-// restores an erased area when a later step fails.
+// block. A commit builds the image, saves the one on the chip, erases, writes, reads back and
+// compares; when one of the steps from the erase on fails, it puts the saved image back. Library
+// exceptions become false around the chip commands, so loads and commits simply chain results.
 constexpr std::uint16_t opcode_sram = 0xFC74;
 constexpr std::uint16_t opcode_eflash = 0xFC73;
 
@@ -50,6 +53,130 @@
 
 // Nothing in the first byte of an area: no image there.
 bool is_blank(std::uint8_t first) { return first == 0x00 || first == 0xFF; }
+
+// One image area as the loads and commits use it: its limit, its length rule and its operations,
+// bound to the DUT and to one timeout.
+struct area_access {
+    // Largest image the area holds.
+    std::uint32_t limit;
+    // Length of the image that begins with this start record; empty when none can be read.
+    std::optional<std::uint32_t> (*image_length)(const area_access& area, const byte_vector& head);
+    std::function<bool(std::uint32_t count, byte_vector& out)> read;
+    std::function<bool()> erase;
+    std::function<bool(const byte_vector& bytes)> write;
+};
+
+std::optional<std::uint32_t> sram_image_length(const area_access& area, const byte_vector& head)
+{
+    // The length field does not count the 6-byte start record: a length of 32 means 38 bytes to
+    // read. The sum is made in 64 bits because 0xFFFFFFFF + 6 would wrap to 5 in 32 bits and pass
+    // the limit check.
+    const std::uint64_t total = std::uint64_t{be32(head, 2)} + start_record_size;
+    if (total > area.limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+std::optional<std::uint32_t> ef_image_length(const area_access& area, const byte_vector& head)
+{
+    // With a stop offset of 256 the firmware chain ends at 262, and reading up to 268 takes in the
+    // head of a following MP chain.
+    const std::uint64_t fw_length = std::uint64_t{be32(head, 2)} + start_record_size;
+    const std::uint64_t with_mp_head = fw_length + start_record_size;
+    if (with_mp_head > area.limit)
+        return std::nullopt;
+    byte_vector prefix;
+    if (!area.read(static_cast<std::uint32_t>(with_mp_head), prefix) || prefix.size() < with_mp_head)
+        return std::nullopt;
+    const std::uint8_t mp_tag = prefix[fw_length];
+    if (mp_tag == 0x00)
+        return std::nullopt;
+    // The MP length counts from the start of the area, not from the MP head, so it already covers
+    // the firmware chain: a length of 336 gives 342 bytes in all. A tag of 0xFF means no MP chain
+    // follows, and the image is just the firmware chain.
+    const std::uint64_t total =
+        mp_tag == 0xFF ? fw_length : std::uint64_t{be32(prefix, fw_length + 2)} + start_record_size;
+    if (total > area.limit)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+area_access sram_area(eflash_dut_type& dut, std::uint64_t timeout)
+{
+    return {eflash_dut_type::sram_image_limit, sram_image_length,
+            [&dut, timeout](std::uint32_t count, byte_vector& out) {
+                return dut.read_ib_sram_from_dut(count, out, timeout);
+            },
+            [&dut, timeout] { return dut.erase_dut_ib_sram(timeout); },
+            [&dut, timeout](const byte_vector& bytes) { return dut.write_to_dut_ib_sram(bytes, timeout); }};
+}
+
+area_access ef_area(eflash_dut_type& dut, std::uint64_t timeout)
+{
+    return {eflash_dut_type::eflash_image_limit, ef_image_length,
+            [&dut, timeout](std::uint32_t count, byte_vector& out) {
+                return dut.read_ib_ef_from_dut(count, out, timeout);
+            },
+            [&dut, timeout] { return dut.erase_dut_ib_eflash(timeout); },
+            [&dut, timeout](const byte_vector& bytes) { return dut.write_to_dut_ib_eflash(bytes, timeout); }};
+}
+
+// The bytes of the image the area holds, as many as a load would read. Empty when the area is
+// blank, when its length fields describe no image it can hold, or when a read fails: a refused
+// read looks the same as a lost link here, and a damaged area must stay open to a commit.
+byte_vector save_image(const area_access& area)
+{
+    byte_vector head;
+    if (!area.read(start_record_size, head) || head.size() < start_record_size || is_blank(head[0]))
+        return {};
+    const auto length = area.image_length(area, head);
+    byte_vector image;
+    if (!length || !area.read(*length, image))
+        return {};
+    return image;
+}
+
+// Erases, writes, reads back as many bytes as were written and compares them all, so a piece the
+// chip accepted but stored differently still fails. erased tells whether the erase was accepted.
+bool store_image(const area_access& area, const byte_vector& image, bool& erased)
+{
+    erased = area.erase();
+    if (!erased || !area.write(image))
+        return false;
+    byte_vector back;
+    return area.read(static_cast<std::uint32_t>(image.size()), back) && back == image;
+}
+
+// Puts a saved image back after a failed store_image.
+bool restore_image(const area_access& area, const byte_vector& saved, bool erased)
+{
+    // After a failed erase the saved image may still be whole, and a second erase could destroy
+    // it. Once a write has begun the comparison would prove nothing: the new image can start with
+    // the same bytes and go on behind them.
+    if (!erased) {
+        byte_vector now;
+        if (!area.read(static_cast<std::uint32_t>(saved.size()), now))
+            return false;
+        if (now == saved)
+            return true;
+    }
+    return store_image(area, saved, erased);
+}
+
+// Replaces the area's image. On failure the answer is false even when the old image is back; only
+// the trace tells the two cases apart.
+bool replace_image(const area_access& area, const byte_vector& image)
+{
+    const byte_vector saved = save_image(area);
+    bool erased = false;
+    if (store_image(area, image, erased))
+        return true;
+    if (!saved.empty()) {
+        const bool restored = restore_image(area, saved, erased);
+        get_trace_printer()("[ERROR] image commit failed. previous image restored:%d", static_cast<int>(restored));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,8 +220,8 @@
 
 // Writes from offset 0 and does not erase; the commits do that beforehand. A full 509-byte SRAM
 // image goes out as three pieces of 128 bytes and one of 125. If a piece is refused, the earlier
-// ones are already on the chip. The limit must not exceed 0x10000, since the offset is sent in two
-// bytes.
+// ones are already on the chip; a commit then puts back the image it saved, if there was one. The
+// limit must not exceed 0x10000, since the offset is sent in two bytes.
 bool eflash_dut_type::write_area(std::uint16_t opcode, std::uint32_t limit, const byte_vector& bytes,
                                  std::uint64_t timeout)
 {
@@ -130,7 +257,8 @@
 bool eflash_dut_type::erase_dut_ib_sram(std::uint64_t timeout)
 {
     // Offset 0x01FE is 510, just beyond the largest image of 509 bytes, so the image written by a
-    // commit does not overwrite this byte. The write is sent only if the erase was accepted.
+    // commit does not overwrite this byte. The write is sent only if the erase was accepted. Either
+    // of the two can fail, so false does not tell whether the area was erased.
     return guarded("[ERROR] erase_dut_ib_sram. error code:%d", [&] {
         // The erase, then a single 0x00 at offset 0x01FE.
         return image_command_ok(opcode_sram, {sub_erase}, timeout) &&
@@ -153,16 +281,10 @@
     // that records were loaded.
     if (is_blank(head[0]))
         return true;
-    // The length field does not count the 6-byte start record: a length of 32 means 38 bytes to
-    // read. The sum is made in 64 bits because 0xFFFFFFFF + 6 would wrap to 5 in 32 bits and pass
-    // the limit check.
-    const std::uint64_t total = std::uint64_t{be32(head, 2)} + start_record_size;
-    if (total > sram_image_limit)
-        return false;
-    byte_vector image;
-    if (!read_ib_sram_from_dut(static_cast<std::uint32_t>(total), image, timeout))
-        return false;
-    return zvbteflash::load_image(*sram, image);
+    const area_access area = sram_area(*this, timeout);
+    const auto length = area.image_length(area, head);
+    byte_vector image;
+    return length && area.read(*length, image) && zvbteflash::load_image(*sram, image);
 }
 
 bool eflash_dut_type::commit_ib_sram_to_dut(std::uint64_t timeout)
@@ -171,12 +293,9 @@
     byte_vector image;
     if (!zvbteflash::build_sram_image(image, *sram) || image.empty() || image.size() > sram_image_limit)
         return false;
-    // From here on the old image is gone. A false from the write or the comparison means that the
-    // area's content is not confirmed, while the block still holds the records for another commit.
-    if (!erase_dut_ib_sram(timeout) || !write_to_dut_ib_sram(image, timeout))
-        return false;
-    byte_vector back;
-    return read_ib_sram_from_dut(static_cast<std::uint32_t>(image.size()), back, timeout) && back == image;
+    // After a false the area holds its old image again or, if that one could not be saved or put
+    // back, content that is not confirmed. The block still holds the records for another commit.
+    return replace_image(sram_area(*this, timeout), image);
 }
 
 // ---- embedded-flash image area ---------------------------------------------------------------
@@ -246,33 +365,16 @@
             return false;
         }
     }
-    // With a stop offset of 256 the firmware chain ends at 262, and reading up to 268 takes in the
-    // head of a following MP chain.
-    const std::uint64_t fw_length = std::uint64_t{stop} + start_record_size;
-    const std::uint64_t with_mp_head = fw_length + start_record_size;
-    if (with_mp_head > eflash_image_limit)
-        return false;
-    byte_vector prefix;
-    if (!read_ib_ef_from_dut(static_cast<std::uint32_t>(with_mp_head), prefix, timeout) ||
-        prefix.size() < with_mp_head)
-        return false;
-    const std::uint8_t mp_tag = prefix[fw_length];
-    if (mp_tag == 0x00)
-        return false;
-    // The MP length counts from the start of the area, not from the MP head, so it already covers
-    // the firmware chain: a length of 336 gives 342 bytes in all. A tag of 0xFF means no MP chain
-    // follows, and just the firmware chain is loaded.
-    const std::uint64_t total =
-        mp_tag == 0xFF ? fw_length : std::uint64_t{be32(prefix, fw_length + 2)} + start_record_size;
-    if (total > eflash_image_limit)
-        return false;
-    byte_vector image;
-    return read_ib_ef_from_dut(static_cast<std::uint32_t>(total), image, timeout) &&
-           zvbteflash::load_image(*ef, image);
-}
-
-// Changes the block itself, so the new MP status stays there even if the commit fails later. The
-// FT status is carried over: a record with MP 0 and FT 5 becomes 3 and 5 under the RF test tool.
+    // The length rule reads the MP head; the whole image is read only if the area can hold it.
+    const area_access area = ef_area(*this, timeout);
+    const auto length = area.image_length(area, head);
+    byte_vector image;
+    return length && area.read(*length, image) && zvbteflash::load_image(*ef, image);
+}
+
+// Changes the block itself, so the new MP status stays there even if the commit fails later and
+// the chip gets back its old image with the old status. The FT status is carried over: a record
+// with MP 0 and FT 5 becomes 3 and 5 under the RF test tool.
 // Only the lab test tool goes on without a record, passing 0 as FT status.
 bool eflash_dut_type::stamp_flow_marker()
 {
@@ -301,12 +403,8 @@
     byte_vector image;
     if (!zvbteflash::build_ef_image(image, *ef, device_key()) || image.size() > eflash_image_limit)
         return false;
-    if (!erase_dut_ib_eflash(timeout) || !write_to_dut_ib_eflash(image, timeout))
-        return false;
-    byte_vector back;
-    // Reads back as many bytes as were written and compares them all, so a piece the chip accepted
-    // but stored differently still fails the commit.
-    return read_ib_ef_from_dut(static_cast<std::uint32_t>(image.size()), back, timeout) && back == image;
+    // As for the SRAM: after a false the old image is back if it could be saved and rewritten.
+    return replace_image(ef_area(*this, timeout), image);
 }
 
 // ---- dumps -----------------------------------------------------------------------------------
